When one of the two player animation tests about follow-ups fails, its output gives little more than the two compared values, so it is hard to tell whether the mode, the queue or the sprite went wrong. Their failures should also report the player's mode, animation indexes and sprite position.

FollowUpStartsOnTheLastFrameOnly and AChainWithoutFollowUpStaysOnItsLastFrame step a scenario frame by frame and compare one number in each check. What that number depends on stays out of the output: the mode, the queued index, and which animation the sprite is in and at what frame. The loop's ASSERT_EQ adds the loop counter, and the other checks add nothing. A wrong index can come from a mode that started its own animation, from a wrong follow-up in the queue, or from a sprite that reached its end early, and these look the same in the log.

Suppose the second test finds the sprite at frame 0 after its 30 frames. Today the failure shows 0 against 9 and no more, which fits both a restart of the jump and a switch to something else. With the state in the message it would also read "mode 20, index 12, queued -1, sprite cha_00/0300_jump at frame 0 of 10", which points to a restart. If the index leaves 1 too soon in the first test, the present text is "frame 4" beside the two values. The new text continues after that with the mode, the queue and the sprite's own frame.

I put the text in one helper, PlaybackState, because both tests need the same facts and separate messages would drift apart. More EXPECT lines for the mode or the frame count would be the alternative, but they would add requirements to tests whose subject is the follow-up. The helper returns a testing::Message, which streams directly into an assertion and needs no further include. It takes the scenario by non-const reference because Sprite() is not a const member.

The compared values and the number of steps stay as they are, so the tests pass or fail exactly as before. The helper only reads state, and googletest evaluates the streamed part only when a check fails, so passing runs do no extra work. No separate test is needed for the message text.

@@ -22,6 +22,16 @@
     ScenarioOptions options;
     options.followCamera = false;
     return options;
+}
+
+// The state a follow-up depends on, for failure messages: a wrong index may come from the mode, the
+// queue or the sprite's position.
+testing::Message PlaybackState(Scenario& s) {
+    const scenario::ScriptedSprite& sprite = s.Sprite();
+    return testing::Message() << "mode " << s.player.GetMode() << ", index "
+                              << s.player.AnimeIndex() << ", queued " << s.player.QueuedIndex()
+                              << ", sprite " << sprite.CurrentName() << " at frame "
+                              << sprite.CurrentFrame() << " of " << sprite.FrameCount();
 }
 
 TEST(PlayerAnimationTable, NamesAndFollowUps) {
@@ -107,12 +117,12 @@
     s.player.PlayAnimeIndex(1);                   // ten frames, then 2
     for (int frame = 0; frame < 9; ++frame) {
         s.Step();
-        ASSERT_EQ(s.player.AnimeIndex(), 1) << "frame " << frame;
+        ASSERT_EQ(s.player.AnimeIndex(), 1) << "frame " << frame << ": " << PlaybackState(s);
     }
     s.Step();  // the update that sees frame 9 = frame count - 1
-    EXPECT_EQ(s.player.AnimeIndex(), 2);
+    EXPECT_EQ(s.player.AnimeIndex(), 2) << PlaybackState(s);
     // Index 2 leads back to 1, so the walk goes on by switching between the two.
-    EXPECT_EQ(s.player.QueuedIndex(), 1);
+    EXPECT_EQ(s.player.QueuedIndex(), 1) << PlaybackState(s);
 }
 
 TEST(PlayerAnimation, AChainWithoutFollowUpStaysOnItsLastFrame) {
@@ -123,8 +133,8 @@
     // Three times the length of a ten-frame animation, enough to show that it neither restarts nor
     // runs past frame 9.
     s.Run(30);
-    EXPECT_EQ(s.player.AnimeIndex(), 12);
-    EXPECT_EQ(s.Sprite().CurrentFrame(), 9.0f);
+    EXPECT_EQ(s.player.AnimeIndex(), 12) << PlaybackState(s);
+    EXPECT_EQ(s.Sprite().CurrentFrame(), 9.0f) << PlaybackState(s);
 }
 
 // The facing changes only when the animation finishes, so the player keeps the old direction while
